When run_in_child cannot start its child process, or its wait for the child fails or is interrupted by a signal, it returns 0, as if the body had run and succeeded. A crash or memory-exhaustion test can then pass without having checked anything. The helper should return only what the child really did, wait through interruptions, and end the test program with a message when it has no child status to report.

run_in_child stores the result of fork without checking for failure, and it ignores the return value of waitpid. The variable status starts at 0, and on Linux a status of 0 means a normal exit with code 0. Whenever waitpid does not fill status in, WIFEXITED is therefore true and the function returns 0. That is the worst possible default for a test helper, because 0 is the usual code for success.

Two inputs show this. If fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no other child it fails with ECHILD, status stays 0 and the caller gets 0, although the body never ran. If another child did exist, the caller would get that child's result instead. In the second case the body returns 7, but a signal handler installed without SA_RESTART runs in the parent during the wait. waitpid then returns -1 with EINTR and the caller again gets 0, while the child may still be running. With the new code the first case prints the errno text and aborts, and the second case repeats the wait and returns 7.

Returning -1 on these failures looks simpler, but -1 already means that the child was killed by a signal. A crash test that kills its child on purpose would probably accept a failed fork as the kill it expects, so the false pass would only move to other tests. A separate error value would need a new contract in the header and a check in every caller. I prefer to stop the test program with std::abort, since a helper without a child status has nothing truthful to return. std::perror before it names the call and the reason, so that the abort is not mistaken for a crash in the library.

EINTR is different, because the child is unharmed and its status can still be collected. Repeating waitpid with the same pid is enough. Any other failure, such as ECHILD because SIGCHLD is ignored and the child was reaped automatically, means that the status is lost, so it ends in the same abort. I check fork before the child == 0 branch, so -1 never reaches waitpid. The child's own path, with its noexcept lambda and _exit, stays as it is, and so does the mapping from status to return value. Callers whose fork and wait succeed get the same results as today. The only new include is cerrno, for errno and EINTR.

A test should pin down the interrupted wait: install a SIGALRM handler without SA_RESTART, set a short timer in the parent, let the body sleep past it and return 7, and expect 7. A failed fork is harder to provoke reliably, because a process limit may not bind a privileged user, so I would treat a test for it as optional. It is also worth keeping a check that a body killed by SIGKILL still gives -1.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -143,16 +144,44 @@
 
 void clean_state_test::TearDown() { reset_process_state(); }
 
+namespace {
+
+// Ends the test program over a system call that failed, with the reason on stderr: any value
+// returned in its place could pass for a child's result.
+[[noreturn]] void abort_with_errno(const char* call)
+{
+    std::perror(call);
+    std::abort();
+}
+
+// Waits until `child` has ended and returns its wait status.
+int wait_for_end(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled in this process interrupts only the wait; the child runs on.
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        abort_with_errno("run_in_child: waitpid");
+    return status;
+}
+
+}  // namespace
+
 int run_in_child(const std::function<int()>& body)
 {
     // Flushing first keeps buffered output from being written by both parent and child.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    // Not -1 to the caller: that says a signal killed the child, which a crash test may expect.
+    if (child < 0)
+        abort_with_errno("run_in_child: fork");
     // An exception ends the child as it would end the program, not in the test runner's hands.
     if (child == 0)
         [&]() noexcept { ::_exit(body()); }();
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = wait_for_end(child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
